The drop tests say that a team URL with an upper-case scheme, such as "OMBREL-TEAM:web", is refused, but no drag event can show it, because the scheme arrives in lower case. That refusal is therefore stated and never checked. Please cover it in the tests, including that a refused drop changes neither the team order nor the pins, and that the same team in the correct spelling is taken.

The comment above the case table makes a claim that the table itself cannot test. It says the reader refuses "OMBREL-TEAM:web", and then explains why no row covers it: QMimeData keeps a URI list as URLs and lower-cases their scheme. A row with that text would reach the header as "ombrel-team:web", a well-formed payload, and the drop would be taken. If the reader became lenient about case, the drag-event tests would not notice.

The way around this is to leave QMimeData out. TeamDragDropModel has a constructor that takes the Store, and its drop() takes the URI list as a QString and returns false when no team comes first in it. A test can therefore pass the text exactly as written, with no window or engine work. I prefer this to teaching the drag helper another data format, because any detour through mime data risks the same rewriting. I expect drop() to use the reader that the comment means, since it is the entry point for a URI list's text.

A return value of false is not enough, because a model could refuse and still have touched the Store. I pin Web first and let the model stand for Core, with web, core, ops as the teams shown. If a drop of Web on the unpinned Core were wrongly taken, Web would lose its pin and an order would be written, so both mistakes become visible. With "OMBREL-TEAM:web\r\n" the test expects false, an empty teamOrder() and a pinned set that still holds only web. Two more inputs belong here. An upper-case entry followed by a correct one must also be refused, because the first entry decides, and an empty text carries no team at all.

Refusals alone would also pass if the model were set up wrongly and refused everything. The test therefore ends with the accepted spelling, taken from the payload() of a second model that stands for Web, which also ties what one header carries to what another accepts. That payload is "ombrel-team:web", and with the line ending added the drop must return true. Web then takes Core's old index, which is 1 in web, core, ops. Without Web the list is core, ops, so the order becomes core, web, ops. Core is not pinned, so Web loses its pin and the pinned set is empty. I end each non-empty list with CRLF, as in the URI lists of the drag tests, so that the line ending cannot be the reason for a refusal.

The existing comment stays correct, but it reads as if the matter ended there. I extend it to point to the test that hands the text to the model, so that nobody tries to add the upper-case spelling to the table. The program itself needs no change, and the existing cases keep their checks.

@@ -457,7 +457,8 @@
     auto* bar = in(gallery->row(s("core")), "dropBar");
     ASSERT_TRUE(core && bar);
     // ("OMBREL-TEAM:web" is refused by the reader, but never reaches a view
-    // so: QMimeData keeps a URI list as URLs, whose scheme it lower-cases.)
+    // so: QMimeData keeps a URI list as URLs, whose scheme it lower-cases.
+    // The test of the model below hands it over as text.)
     const struct {
         const char* what;
         // Two rows put a valid team second, and they are refused as well: the first entry decides.
@@ -503,5 +504,38 @@
     EXPECT_TRUE(store.teamOrder().isEmpty());
 }
 
+// The model behind a header, given the text of a URI list as it stands: no QMimeData in between
+// lower-cases the scheme.
+TEST_F(TeamHeaders, TheDragDropModelTakesTheSchemeOnlyInLowerCase) {
+    // As above, a wrongly taken drop would cost Web its pin and write a team order.
+    store.setPinned(s("web"), true);
+    TeamDragDropModel core(store);
+    core.setTeam(s("core"));
+    core.setShown(split("web core ops"));
+    const struct {
+        const char* what;
+        const char* list;
+    } refused[] = {
+        {"upper case", "OMBREL-TEAM:web\r\n"},
+        {"upper case, then a team", "OMBREL-TEAM:web\r\nombrel-team:web\r\n"},
+        {"no entry", ""},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(core.drop(s(c.list)));
+        EXPECT_TRUE(store.teamOrder().isEmpty());
+        EXPECT_EQ(store.pinned(), set("web"));
+    }
+
+    // What Web's own header carries is taken, so the refusals above are due to the text alone.
+    TeamDragDropModel web(store);
+    web.setTeam(s("web"));
+    EXPECT_EQ(web.payload(), s("ombrel-team:web"));
+    EXPECT_TRUE(core.drop(web.payload() + s("\r\n")));
+    // Web takes Core's old index, 1, and like Core is not pinned.
+    EXPECT_EQ(store.teamOrder(), split("core web ops"));
+    EXPECT_TRUE(store.pinned().isEmpty());
+}
+
 }  // namespace
 
